The settings fuzz target saves only the members it has just loaded from the same file. A save that leaves an existing entry untouched therefore passes, because the old entry already holds the right value. The reread also starts from zeros, so a member that is saved as 0 but never written goes unnoticed.

The target should also save values that differ from everything the input file spells. After either save, it should confirm that the file really holds all the members, whatever was in force before loading. The present checks on loading, the byte-order mark and a repeated save must remain.

The last part of LLVMFuzzerTestOneInput calls SaveToolSettings(a, path), loads the file into a ToolSettings filled with 0, compares the result with a, and then checks that a second save leaves the bytes alone. It reads like a full round trip, but a itself was loaded from the same text that is in the file when the save runs. For any member that the file supplies, the save is asked to write the value that already stands there.

That makes the check blind to the most important job of a save, which is to replace an old value. If SaveToolSettings skipped every entry that already exists, the reread would still match a, and the second save would still change nothing. Only members that the file does not supply carry something new, namely the value -123456789 that was in force before loading, and for those the save has no usable value to replace.

Take an input that supplies 5 for top and nothing else, so that the only spelled value is 5. Under the present lines, a.top is 5 and the other members are -123456789. A save that leaves the old entry for top untouched is followed by a reread that gives 5, and the check passes. What I want is a second save that puts a value other than 5 there, so that the old entry shows up as a mismatch.

The second weakness is the starting point of the reread. Filled(0) puts 0 in force, and LoadToolSettings keeps the value in force when a key is missing. If the input supplies 0 for top, and the save dropped that entry instead of writing it, the reread would keep its own 0 and compare equal to a. The header promises that SaveToolSettings writes all seven members, so an absent one should count as a failure even when its value is 0.

No single starting value cures this, because a saved member can happen to equal whatever I pick. Two different starting values do cure it, since a missing member cannot match the saved value in both loads. The target already uses such a pair, -123456789 and 987654321, to decide whether a member came from the file. I give the two numbers names, kInForce and kOtherInForce, and use them for the first loads, the fromFile test, the byte-order mark case and the reread. In the example with 0, the two rereads would give -123456789 and 987654321 for a dropped member, and the first comparison already fails.

For the values of the second save, I considered flipping a bit in each loaded member. That guarantees a change from a, but the result could still equal a value in some other entry of the file, or two members could end up alike. The set spelled already holds what the key=value lines of the input spell, so it is better to count upwards from 1 and skip whatever is in that set. Each member then gets its own number, and none of them can be mistaken for an old entry or for another member. With 5 as the only spelled value, the members get 1, 2, 3, 4, 6, 7 and 8, so top is saved as 1 and an old entry with 5 is caught.

The counting is safe for the integer type and always ends. The counter advances past a number only when the set contains it or when a member takes it, so it stays within the number of spelled values plus a few. The result depends on the input alone, which matters for a fuzz target because a recorded input has to reproduce its failure.

The order of the saves matters too. After saving a, the file is no longer the fuzzed text, and a save may well have tidied away the odd spellings that make the input interesting. I therefore write the original text back before saving the new values, so that both saves meet the same raw input. The save of a keeps its place and its checks, since it still covers writing back exactly what was read.

Both saves need the same sequence: save, load from two starting points, compare, save again and compare the bytes. I put that in one helper, CheckSave, instead of repeating it, so the stability check now covers the new values as well. The cost is that a failed check reports the same line for either save, and one has to look at the call stack to tell them apart. I accept that, because VX_FUZZ_CHECK aborts and the stack is there at that moment.

I deliberately do not compare the files from the two saves with each other, and I do not demand any particular layout. How a value is spelled after a save is probably a detail of SaveToolSettings, and the header only promises that the members are written and that other sections and entries are kept. What the target should pin down is that each save can be read back in full from either starting point, and that repeating it changes nothing. The opening comment has to describe this too, because it mentions only saving and loading the members again.

@@ -1,6 +1,8 @@
 // LoadToolSettings on an arbitrary settings file: a member either keeps the value in force or
-// takes a value that one of the file's entries spells; saving and loading again gives the same
-// members, and a second save changes nothing; a leading byte-order mark changes nothing.
+// takes a value that one of the file's entries spells; a leading byte-order mark changes nothing.
+// Saving over the file, be it the members as read or values that are new to it, writes every
+// member: loading again gives what was saved, whatever was in force before, and a second save
+// changes nothing.
 
 #include "FuzzSupport.h"
 #include "settings/ToolSettings.h"
@@ -19,6 +21,11 @@
     &vx::ToolSettings::FirmwareVersion,
     &vx::ToolSettings::OptionInt,
     &vx::ToolSettings::english};
+
+// Two values to put in force before loading. They differ, so a member that the file does not
+// supply comes out differently from the two loads.
+constexpr std::int32_t kInForce = -123456789;
+constexpr std::int32_t kOtherInForce = 987654321;
 
 vx::ToolSettings Filled(std::int32_t value) {
     vx::ToolSettings s;
@@ -52,6 +59,32 @@
     return values;
 }
 
+// A different value for every member, none of them among the spelled ones.
+vx::ToolSettings Unspelled(const std::set<std::int32_t>& spelled) {
+    vx::ToolSettings s;
+    std::int32_t next = 1;
+    for (auto m : kMembers) {
+        while (spelled.count(next) == 1)
+            ++next;
+        s.*m = next++;
+    }
+    return s;
+}
+
+// Saves the members and expects the file to hold all of them: loading gives them back whatever
+// was in force before, and a second save leaves the file as it is.
+void CheckSave(const vx::ToolSettings& saved, const std::filesystem::path& path) {
+    vx::SaveToolSettings(saved, path);
+    for (std::int32_t inForce : {kInForce, kOtherInForce}) {
+        vx::ToolSettings reread = Filled(inForce);
+        vx::LoadToolSettings(reread, path);
+        VX_FUZZ_CHECK(reread == saved);
+    }
+    std::string once = vx::fuzz::ReadWhole(path);
+    vx::SaveToolSettings(saved, path);
+    VX_FUZZ_CHECK(vx::fuzz::ReadWhole(path) == once);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,13 +93,13 @@
     const auto path = fuzz::ScratchDir() / kToolSettingsFileName;
     fuzz::WriteWhole(path, text);
 
-    ToolSettings a = Filled(-123456789);
-    ToolSettings b = Filled(987654321);
+    ToolSettings a = Filled(kInForce);
+    ToolSettings b = Filled(kOtherInForce);
     LoadToolSettings(a, path);
     LoadToolSettings(b, path);
     std::set<std::int32_t> spelled = SpelledValues(text);
     for (auto m : kMembers) {
-        bool fromFile = a.*m != -123456789 || b.*m != 987654321;
+        bool fromFile = a.*m != kInForce || b.*m != kOtherInForce;
         if (fromFile) {
             VX_FUZZ_CHECK(a.*m == b.*m); // the same entry, whatever was in force before
             VX_FUZZ_CHECK(spelled.count(a.*m) == 1);
@@ -76,18 +109,18 @@
     // A UTF-8 byte-order mark before the text changes nothing that is read.
     if (!text.starts_with("\xEF\xBB\xBF")) {
         fuzz::WriteWhole(path, "\xEF\xBB\xBF" + std::string(text));
-        ToolSettings marked = Filled(-123456789);
+        ToolSettings marked = Filled(kInForce);
         LoadToolSettings(marked, path);
         VX_FUZZ_CHECK(marked == a);
         fuzz::WriteWhole(path, text);
     }
 
-    SaveToolSettings(a, path);
-    ToolSettings reread = Filled(0);
-    LoadToolSettings(reread, path);
-    VX_FUZZ_CHECK(reread == a);
-    std::string once = fuzz::ReadWhole(path);
-    SaveToolSettings(a, path);
-    VX_FUZZ_CHECK(fuzz::ReadWhole(path) == once);
+    // The members as read, over the text they were read from.
+    CheckSave(a, path);
+
+    // New values over the same text: an old entry that the save leaves in force shows, because
+    // no entry of the text spells any of them.
+    fuzz::WriteWhole(path, text);
+    CheckSave(Unspelled(spelled), path);
     return 0;
 }
